The fuzz harness for the entry dialog's judgement compares only the number of characters marked invalid with the number of problem places. A judgement that marks one character and names a different place still passes, as long as the totals agree. The symbols offered for the next place and the places a correction says it changes are not checked at all. Users act on these positions, so a wrong one misleads them. The harness should check invalid marks and problem places position by position, the offered symbols against what the next place accepts, and a correction's changed places against its own password.

The harness walks the groups of a `PasswordJudgement`, counts the shown characters in `shown`, and adds one to `invalid` for each character whose mark is `Invalid`. After the loop it requires `invalid` to equal `judged.problemPlaces().size()`. The message of that check says that every problem place is marked, and only those. The comparison is weaker than the message, because it looks at two totals and never at a position. The values inside `problemPlaces()` are never read.

The input `CC` shows the gap. The alphabet for the first position in a group contains `C` and the one for the second position does not, so the first character is valid and the second is a problem at place 2. The present check compares 1 with 1 and passes. It would also pass if the judgement marked the second character but named place 1, or if it marked the first character and named place 1. In both cases the user would be sent to a character that is fine.

Two separate things can go wrong here, so I want two checks. The first asks whether a mark is right in itself: below the surplus range, a character must be marked `Invalid` exactly when `isValidAt` rejects it at its place. The second asks whether the marks and the named places agree, which means collecting the marked places in a vector instead of counting them. For `CC` the vector holds 2. If `problemPlaces()` returned 1, the comparison would fail, and if the first character were marked instead, the `isValidAt` check would fail first.

I compare the two lists with `std::ranges::is_permutation` rather than `==`. The declaration of `problemPlaces()` promises places counted from 1 but says nothing about their order, and the harness should not turn ascending order into a requirement by accident. A permutation check still catches a wrong place, a missing one and a repeated one, because the lists must have the same length and the same elements. With at most 45 places that can be marked `Invalid`, its cost does not matter.

Reading the character at each place means indexing `judged.password()` with `shown`. The check that `shown` equals the password's size comes only after the loop, so a judgement that shows too many characters would make the harness read out of bounds before it reports anything. I therefore require `shown` to be below the size before I index. Surplus characters need no validity check, since the preceding requirement already fixes their mark, and `isValidAt` is meant for places 1 to 45 only.

`nextSymbols()` also depends on a place, and nothing in the harness covers it. It is documented as the symbols that may stand after the last typed character, digits before letters, and none once every place is typed. The simplest full check goes through all 256 byte values and requires each one to occur once in the offered text if `isValidAt` accepts it at the next place, and not at all otherwise. That covers wrong symbols, missing symbols and duplicates in one rule. Comparing with `acceptedAt` would also need a decision about order, because the alphabets are not stored digits first.

For `CC` the next place is 3, so the offer must be the 32 symbols of the third alphabet. After 43 characters the next place is 44, which belongs to the checksum, so only the 16 hex digits may be offered and a `G` would fail. With 45 or more characters the offer must be empty, and I return before calling `isValidAt` with a place that does not exist. For the order I check only that digits precede letters with `std::ranges::is_partitioned`, because alphabetical order among the letters is not promised in so many words.

Corrections carry `changedPlaces`, which count from 1 in the corrected password rather than in the typed one. The two can differ in length, because corrections also exist for a password one character short or long. Each place must therefore lie between 1 and the size of `correction.password`. I stop at this range check. It is tempting to also require that every correction is itself a valid password, which is probably true, but the declaration does not state it.

The checks rely on `isValidAt`, so the harness includes `codec/PasswordCheck.h` directly instead of relying on the judgement's header for it. It also needs `<algorithm>` and `<vector>`. The check on offered symbols goes into its own function beside `isUtf8`, because its early return would otherwise skip the remaining checks for that input. The opening comment lists what the harness guarantees, so it has to name the new properties as well.

No product behaviour changes, since only the harness asks for more. I expect the judgement to satisfy all of this, because each property follows from its documentation, but running the existing inputs still has to confirm it. Useful seeds are an empty input, `CC`, a 43-character body, a full password and one with a surplus character, since together they reach the first place, an invalid mark, the checksum digits and the empty offer.

@@ -1,14 +1,19 @@
 // Whatever bytes are typed or pasted, the entry dialog's judgement shows each character read
-// once, in valid UTF-8, marks every place it names as a problem, and loads only a password of
-// the right length.
+// once, in valid UTF-8, marks exactly the places it names as problems, which are those whose
+// characters are not valid there, offers for the next place the symbols valid there, names in
+// a correction only places of the corrected password, and loads only a password of the right
+// length.
 #include "PropertyCheck.h"
 #include "codec/Password.h"
+#include "codec/PasswordCheck.h"
 #include "editor/PasswordJudgement.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,26 @@
     return true;
 }
 
+// Checks the symbols offered when `read` characters have been read: all those valid at the next
+// place, each once, digits before letters, and none once every place is typed.
+void requireNextSymbols(std::string_view offered, std::size_t read)
+{
+    if (read >= static_cast<std::size_t>(kPasswordLength)) {
+        require(offered.empty(), "no symbol is offered once every place is typed");
+        return;
+    }
+    const int place = static_cast<int>(read) + 1;
+    // Going through every byte value finds wrong, missing and repeated symbols alike. For example,
+    // place 44 is the first of the checksum, so 'F' must occur once and 'G' not at all.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        require(std::ranges::count(offered, c) == (isValidAt(c, place) ? 1 : 0),
+                "the symbols offered are those valid at the next place, each once");
+    }
+    require(std::ranges::is_partitioned(offered, [](char c) { return c >= '0' && c <= '9'; }),
+            "digits are offered before letters");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,7 +86,7 @@
     const PasswordJudgement judged(typed);
 
     std::size_t shown = 0;
-    std::size_t invalid = 0;
+    std::vector<int> invalidPlaces; // from 1, as problemPlaces() counts them
     for (const PasswordJudgement::Group& group : judged.groups()) {
         // Every group must be non-empty, so a judgement with no characters has no groups.
         require(!group.empty() && group.size() <= 4, "groups of at most four characters");
@@ -72,15 +97,28 @@
             const bool surplus = shown >= static_cast<std::size_t>(kPasswordLength);
             require((c.mark == PasswordJudgement::Mark::Surplus) == surplus,
                     "only characters past the end are surplus");
-            // These Invalid marks are counted to match problemPlaces() below, one mark per place.
-            invalid += c.mark == PasswordJudgement::Mark::Invalid ? 1 : 0;
+            // Checked before the password is indexed, so that a judgement showing too much is
+            // reported and not read out of bounds.
+            require(shown < judged.password().size(), "no more characters are shown than were read");
+            const int place = static_cast<int>(shown) + 1;
+            const bool invalid = c.mark == PasswordJudgement::Mark::Invalid;
+            // Surplus characters have no place of their own, so validity is asked only before them.
+            require(surplus || invalid == !isValidAt(judged.password()[shown], place),
+                    "a character is marked invalid exactly when its place does not accept it");
+            // The marked places are collected to match problemPlaces() below.
+            if (invalid) {
+                invalidPlaces.push_back(place);
+            }
             ++shown;
         }
     }
     // The counted characters must equal the characters read, so each read character is shown
     // exactly once across all groups.
     require(shown == judged.password().size(), "one shown character for each character read");
-    require(invalid == judged.problemPlaces().size(), "every problem place is marked, and only those");
+    // The same places on both sides, not just as many; their order is left open.
+    require(std::ranges::is_permutation(invalidPlaces, judged.problemPlaces()),
+            "every problem place is marked, and only those");
+    requireNextSymbols(judged.nextSymbols(), judged.password().size());
     // Holds trivially when nothing loads. A loadable judgement must hold exactly kPasswordLength
     // characters.
     require(!judged.loadable() || judged.password().size() == static_cast<std::size_t>(kPasswordLength),
@@ -93,6 +131,12 @@
             "the notes are valid UTF-8");
     for (const PasswordJudgement::Correction& correction : judged.corrections()) {
         require(isUtf8(correction.changes) && isUtf8(correction.effect), "the corrections read as valid UTF-8");
+        // These places count in the corrected password, which can be a character longer or shorter
+        // than the typed one.
+        for (const int place : correction.changedPlaces) {
+            require(place >= 1 && static_cast<std::size_t>(place) <= correction.password.size(),
+                    "a correction names only places of its own password");
+        }
     }
     return 0;
 }
